The text dialog benchmarks each run at a single text length, so they cannot show how the cost grows with the text. Reading the settings was once slow because every line read the whole text again, yet only 2000 lines are timed. The comment on the 10-point column quotes 1.4 s and 1.5 GB for 2000 lines, but the benchmark draws 200 lines and reports no memory. Please time the settings at several lengths with a growth estimate, and draw that column at 200 and 2000 lines with its peak memory. The benchmark names may gain the line count. The large title's measurement should stay as it is.

The two long-text benchmarks exist because of costs that depended on the number of lines, but each of them fixes that number. BM_TextDialogReadsLines puts LongText(2000) into the memo and times form.Settings(). BM_TextDialogColumn shows LongText(200) at 10 points and times form.FormResize(nullptr). Each result is one time for one length, and one time says nothing about growth. A reader has to compare it with the figures in the comment, which come from one particular 8-core machine in a Release build.

For the settings, the comment gives the cause of the old cost: every line went through the memo's line list, which reads the whole text again for each line. That is quadratic work, and it took 805 ms at 2000 lines against 0.17 ms when the text is read once. If such a path came back on a faster machine or with shorter lines, the single time would be larger, but nothing in the output would say why. Several lengths in one run make the shape visible without reference to any machine.

I therefore run this benchmark at 500, 1000, 2000 and 4000 lines, pass the length to SetComplexityN and ask for Complexity(). With no argument, Complexity() lets the benchmark library choose the best-fitting curve. Naming benchmark::oN would only fit a line and leave the reader to judge the error. I list the lengths one by one because Range with a multiplier steps through powers of the multiplier, so it would give 1024 and 2048 and miss 2000, the length that the recorded times belong to.

Scaling the recorded figures shows the difference. Today both the old and the present reading give one row, 805 ms or 0.17 ms at 2000 lines. With the four lengths, quadratic reading would go from roughly 50 ms at 500 lines to about 3.2 s at 4000, and the fit should name N^2. Reading the text once should go from about 0.04 ms to about 0.34 ms and fit a line. These are extrapolations from the comment and not measurements, so I keep them out of the code.

The column has a different gap. Its comment records 1.4 s and 1.5 GB for 2000 lines when every line was rendered, but the benchmark draws 200 lines and sets no counter, so neither figure can be checked against a run. I run it at 200 and at 2000 lines. The 200-line case keeps the recorded 141 ms and 1.2 ms comparable, and the 2000-line case covers the length at which memory was the real trouble. I do not ask for a fit here, because two points are too few for one to mean much.

The memory figure needs the same steps that BM_TextDialogColumnOfLargeText already takes: call ResetPeak, read VmRSS, run the loop, then store the difference to VmHWM in megabytes as peak_MB. Copying those lines into a second benchmark would let the two drift apart, for instance if one read VmRSS before the reset. I put the steps into a small class, TPeakMemory, whose constructor does the first two and whose Report does the last. If VmRSS is 102400 kB at the start and VmHWM reaches 1638400 kB, Report stores 1500, exactly as the present expression does. For the 10-point column the same readings leave no trace today.

The place where the object is made matters. It has to come after ShowColumn, so that the form, the memo's text and whatever the first preview allocates are already part of the starting value, and before the loop, so that the peak belongs to the redraws. The title benchmark already has this order and keeps it, so its peak_MB means what it meant before. I leave the settings benchmark without the counter, because the recorded problem there is time alone.

Some results of this are noticeable outside the file. With ArgName the rows are called BM_TextDialogReadsLines/lines:2000 and BM_TextDialogColumn/lines:200, and the settings benchmark gains its two summary rows for the fit. A filter on the plain function name still matches, but anything that compares whole names would need the new ones, and I still have to check whether a script does so. BM_TextDialogColumnOfLargeText takes no argument and keeps its name. A run also takes somewhat longer, since there are more cases.

There is no pass or fail here, so the check is a run of the benchmarks. It should show four lengths and a fit for the settings, two lengths with peak_MB for the 10-point column, and one row with peak_MB for the title. The opening comment and the comments above the two long-text benchmarks name their lengths, so they have to change as well. The recorded times stay in place, and each now says which length it was taken at.

@@ -1,7 +1,8 @@
-// The text object dialog holding a long text: the settings of 2000 lines
-// read back when OK applies them, and the vertical column of 200 lines
-// drawn again, as on every change of the text, at 10 points of a 600-dpi
-// page, and of a title in lines 4000 pixels high. Runs on Qt's offscreen
+// The text object dialog holding a long text: the settings of 500 to 4000
+// lines read back when OK applies them, and the vertical column of 200 and
+// of 2000 lines drawn again, as on every change of the text, at 10 points of
+// a 600-dpi page, and of a title in lines 4000 pixels high. The columns also
+// report the memory that drawing them adds. Runs on Qt's offscreen
 // platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,24 @@
     return text;
 }
 
+// Measures from its making on; Report gives the benchmark the counter
+// "peak_MB", the resident memory added since then at its peak.
+class TPeakMemory {
+public:
+    TPeakMemory()
+    {
+        ResetPeak();
+        before_ = StatusKb("VmRSS:");
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM:") - before_) / 1024;
+    }
+
+private:
+    long before_ = 0;
+};
+
 // The dialog on a 600-dpi page showing the vertical column of the text at
 // the size in points.
 void ShowColumn(TFormObjectText& form, const char* points, const std::string& text)
@@ -36,29 +55,39 @@
     form.UpdatePreviewFont();
 }
 
-// Settings as OK reads them. Measured on the 8-core build machine (Release):
-// 805 ms while every line was read through the memo's line list, which
-// reads the whole text again for each line; 0.17 ms reading the text once.
+// Settings as OK reads them, at several lengths: the fitted growth tells
+// reading the text once from reading it again for each line. Measured on the
+// 8-core build machine (Release) with 2000 lines: 805 ms while every line
+// was read through the memo's line list, which reads the whole text again
+// for each line; 0.17 ms reading the text once.
 void BM_TextDialogReadsLines(benchmark::State& state)
 {
     TFormObjectText form;
     form.DoCreate();
-    form.Memo->Text = LongText(2000);
+    form.Memo->Text = LongText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(form.Settings());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextDialogReadsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDialogReadsLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity();
 
-// The column of 200 lines 83 pixels apart, 120 pixels wide. Measured on the
-// 8-core build machine (Release): 141 ms while every line was rendered
+// The column of lines 83 pixels apart, 120 pixels wide, with "peak_MB" to
+// show whether lines beyond it are rendered. Measured on the 8-core build
+// machine (Release) with 200 lines: 141 ms while every line was rendered
 // (1.4 s and 1.5 GB for 2000 lines), 1.2 ms rendering the lines that reach
 // into the column.
 void BM_TextDialogColumn(benchmark::State& state)
 {
     TFormObjectText form;
-    ShowColumn(form, "10", LongText(200));
+    ShowColumn(form, "10", LongText(static_cast<int>(state.range(0))));
+    const TPeakMemory peak;
     for (auto _ : state) form.FormResize(nullptr);
+    peak.Report(state);
 }
-BENCHMARK(BM_TextDialogColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDialogColumn)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(200)->Arg(2000);
 
 // The column of a title at 480 points of a 600-dpi page, lines 4000 pixels
 // high, of which the column shows a corner of the first glyph; "peak_MB" is
@@ -69,10 +98,9 @@
 {
     TFormObjectText form;
     ShowColumn(form, "480", "吹き出しのテキスト\nもう一行");
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
+    const TPeakMemory peak;
     for (auto _ : state) form.FormResize(nullptr);
-    state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024;
+    peak.Report(state);
 }
 BENCHMARK(BM_TextDialogColumnOfLargeText)->Unit(benchmark::kMillisecond);
 
